Downloads and uploads over SFTP give up when a server moves fewer bytes per request than we ask for, although the protocol allows that for reads. A download treats any short answer as the end of the file. It then fails on the size check or, if the server told no size, keeps a copy with bytes missing. An upload fails as soon as one write takes only part of a chunk. Such transfers should carry on from the point reached and finish with complete copies. Servers that answer in full should see no extra waiting when the size is known.

The download asks for chunks of `kReadBytes`, 32 KiB, and keeps `kReadsAhead` requests, 32 of them, on their way at once. The comment on `kReadBytes` states the assumption behind this: every server answers such a chunk whole, so a shorter answer means the end of the file. The loop acts on that assumption by setting `atEnd` whenever `got` is below `kReadBytes`. SFTP does not promise it, because a server may return fewer bytes than requested in the middle of a file.

The pipelining makes a short answer worse than it would be in a plain sequential loop. When the first short answer arrives, the other 31 requests have already been sent, each with an offset that assumes the previous chunk came back full. The loop stops asking for more, but it still takes those queued answers and writes them one after another. The local file therefore gets data from further on directly behind the short piece, with the bytes between them missing.

Take a file of 40,000 bytes on a server that gives at most 16,384 bytes per read. The request at offset 0 returns 16,384 bytes and sets `atEnd`. The request at offset 32,768 returns the last 7,232 bytes, and the remaining queued ones return 0. The value of `received` is 23,616, and the size check fails with "Only 23616 of the 40000 bytes" of the path arrived. Trying again gives the same outcome, so this file can never be fetched from that server.

If the server sends no size attribute, the same sequence ends worse. `sized` is false, the check for missing bytes is skipped, and the 23,616 bytes are treated as a good copy. This case alone justifies changing the rule for the end of the file, because here a file with a hole in it passes as complete.

The upload has the matching weakness. It compares the return value of `sftp_write` with `got` and treats anything else as a failure. If a write offers 131,072 bytes and is answered with 65,536, the transfer ends through `lastFailure`, although half the chunk was accepted and the other half could simply follow. The local `::write` loop in the download already copes with partial writes, so the remote side should follow the same pattern.

The simplest remedy for reading would be one request at a time, advancing by whatever comes back. That would be correct, but it gives up the reading ahead, and the comment on `kReadsAhead` explains why that exists: a slow round trip should not be paid once per chunk. Lowering `kReadBytes` for everyone is no better, since some server could still answer below the new value. I want to keep the queue and repair it only when a short answer shows that its offsets are wrong.

So I move the queue into a small class, `RemoteReader`, in the anonymous namespace next to the handle types. It holds the file handle, the known size, the offset reached, the current chunk size and the ids of the requests on their way. `download` keeps what belongs to it, namely the stop check, the local writing and the translation of failures through `lastFailure`. The reader needs nothing from `SFTPConnection`, so the class declaration stays as it is.

When an answer is short and not at the end, `next` returns those bytes and records their count in `m_short`. The repair waits until the following call, because the buffer still holds data that `download` has to write. That call first takes and drops the queued answers, then seeks to `m_offset` and fills the queue again from there. The seek also has to clear the end-of-file mark that a dropped answer beyond the end may have set on the handle. libssh's `sftp_seek64` does this, and the comment says so because the code depends on it.

After a short answer the chunk shrinks to the size the server gave. If it stayed at 32 KiB, a server with a 16 KiB limit would answer short every time, and 31 queued requests would be thrown away for each piece. Shrinking makes that happen once. A single odd answer of, say, 100 bytes must not reduce the rest of a large file to 100-byte requests, so `kLeastReadBytes` sets a floor of 4,096. A server that always gives less than that is still served correctly, only slowly, because every pass advances by at least one byte. I do not let the chunk grow again, since that would add a policy for a rare case.

The end of the file needs a precise rule. An answer of 0 bytes is always the end. A short answer is the end if the size is known and `m_offset` has reached it. With an ordinary server, a file of 100,000 bytes still arrives as three full chunks and one of 1,696, and the last one ends it without another round trip. That matters for folders with many small files. Without a known size a short answer proves nothing, so the reader asks once more and stops at 0. One further round trip is a fair price for not losing the tail.

With the new lines, the 40,000-byte example runs as follows. The first answer brings 16,384 bytes, the queue is dropped, and reading resumes at offset 16,384 in chunks of 16,384. The next answer is full and reaches 32,768, and the one after it brings 7,232 bytes and reaches 40,000, which is the known size. `received` equals the size and the check passes. Without a size, the last answer leads to one more refill at offset 40,000, whose first answer of 0 bytes ends the file with the same contents.

Several things should stay as they are. Once the end is met, the answers still queued are taken through `next` and counted, so a file that grew while it was read can still fail the size check, and an error among those answers is still reported. A file that shrank also fails, because the reader asks again behind the last piece, gets 0, and `received` stays below the size. After a failure on a live session, `drop` empties the queue as the present loop over `asked` does. The stop check now comes before new requests are sent, so a stop is noticed slightly earlier, with the same result.

For the upload, an inner loop offers the rest of the chunk until `taken` reaches `got`. A return of 0 has to count as a failure along with negative values, otherwise a server that accepts nothing would keep the loop running forever. `sent` is still called once per chunk read, after the whole chunk is accepted, so a caller that shows progress hears the same numbers as before. The final comparison of `done` with `size` keeps its job, which is to notice a local file that changed while it was read.

A test should use a server that caps its read answers at 16,384 bytes and compare the downloaded contents with the source, not only the length, since a wrong offset could still give the right count. It should run once with the size attribute and once without it. Useful sizes are 40,000 bytes, an exact multiple of the cap and an empty file. One more case should return a single very short answer early in a larger file. On the writing side, a server or library that accepts half of each write should end with an identical remote file, and one that accepts nothing should produce a failure instead of a hang.

@@ -55,9 +55,12 @@
 // Chunks of an upload: well below the 256 KiB an OpenSSH server takes in one
 // message. Each write waits for its answer (libssh 0.10 has no pipelined writes).
 constexpr size_t kChunkBytes = 128 * 1024;
-// Chunks of a download: what every server answers whole (a shorter answer
-// means the end of the file), asked for ahead of the one written out.
+// Chunks of a download, asked for ahead of the one written out. Most servers answer this much
+// whole; with one that gives less, RemoteReader goes on in smaller chunks.
 constexpr size_t kReadBytes = 32 * 1024;
+// The smallest chunk a short answer leads to, so that a single answer of a few bytes does not slow
+// down the rest of the file.
+constexpr size_t kLeastReadBytes = 4 * 1024;
 // 32 requests of 32 KiB keep up to 1 MiB on its way, so a slow round trip is not paid once per
 // chunk.
 constexpr int kReadsAhead = 32;
@@ -84,6 +87,73 @@
     void operator()(sftp_dir folder) const { sftp_closedir(folder); }
 };
 using RemoteFolder = std::unique_ptr<sftp_dir_struct, FolderCloser>;
+
+// Reads an open remote file from front to back with several requests on their way. A server may
+// answer a read with fewer bytes than asked for before the file ends; the reader then goes on right
+// behind them, in chunks of about that size.
+class RemoteReader {
+public:
+    // `size` is the file's size, or -1 if the server did not tell it.
+    RemoteReader(sftp_file file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    bool finished() const { return m_atEnd && m_asked.empty(); }
+
+    // Puts the next bytes into a buffer of kReadBytes and returns their number, or a negative one
+    // after a failed call. Not to be called once finished.
+    int next(char* buffer)
+    {
+        if (m_short > 0) {
+            // The requests queued behind a short answer would leave a gap, so they are made anew.
+            // The seek also clears the end of file that a dropped answer may have met.
+            drop(buffer);
+            if (sftp_seek64(m_file, uint64_t(m_offset)) != 0)
+                return -1;
+            m_chunk = std::max(m_short, kLeastReadBytes);
+            m_short = 0;
+        }
+        while (!m_atEnd && m_asked.size() < size_t(kReadsAhead)) {
+            const int id = sftp_async_read_begin(m_file, uint32_t(m_chunk));
+            if (id < 0)
+                return -1;
+            m_asked.push_back(id);
+        }
+        // The answers must be taken in the order asked, since the local file is written from front
+        // to back without seeking.
+        const int got = sftp_async_read(m_file, buffer, uint32_t(m_chunk), uint32_t(m_asked.front()));
+        m_asked.pop_front();
+        if (got < 0)
+            return got;
+        m_offset += got;
+        if (!m_atEnd && size_t(got) < m_chunk) {
+            if (got == 0 || (m_size >= 0 && m_offset >= m_size))
+                m_atEnd = true; // the answers after it say the same
+            else
+                m_short = size_t(got);
+        }
+        return got;
+    }
+
+    // Reads and drops the answers still on their way, so the channel stays in step.
+    void drop(char* buffer)
+    {
+        for (const int id : m_asked)
+            sftp_async_read(m_file, buffer, uint32_t(m_chunk), uint32_t(id));
+        m_asked.clear();
+    }
+
+private:
+    sftp_file m_file;
+    qint64 m_size;
+    qint64 m_offset = 0;
+    size_t m_chunk = kReadBytes; // the same for every request in the queue
+    size_t m_short = 0;          // bytes of a short answer not yet followed up
+    std::deque<int> m_asked;
+    bool m_atEnd = false;
+};
 
 // "SHA256:…", as ssh prints a key's fingerprint, and the key's kind ("ED25519").
 struct HostKey {
@@ -571,15 +641,20 @@
         }
         if (got == 0)
             break;
-        // A write that took fewer bytes than offered is treated as a failure, so the count below
-        // covers only data the server accepted.
-        if (sftp_write(file.get(), buffer.data(), size_t(got)) != got)
-            return lastFailure(localized("Writing %1").arg(building));
+        // A write may take only part of what is offered, so the rest is offered again until the
+        // server has the whole chunk. One that takes nothing is a failure, or this might not end.
+        ssize_t taken = 0;
+        while (taken < got) {
+            const ssize_t now = sftp_write(file.get(), buffer.data() + taken, size_t(got - taken));
+            if (now <= 0)
+                return lastFailure(localized("Writing %1").arg(building));
+            taken += now;
+        }
         done += got;
         if (sent)
             sent(done);
     }
-    // Every write was answered as done in full; what was read must be the whole file.
+    // The server took every byte that was read; what was read must be the whole file.
     if (done != size)
         return FTPResult::failure(localized("The file changed size while it was sent (%1 of %2 bytes)")
                                       .arg(QString::number(done), QString::number(size)));
@@ -656,41 +731,26 @@
     FTPResult result;
     // Reads are asked for ahead and taken in order: the wait for each is shared.
     const Attributes facts{sftp_fstat(file.get())};
-    // If the server gives no size, the check for missing bytes further down is skipped.
+    // If the server gives no size, only an answer of 0 bytes ends the file, and the check for
+    // missing bytes further down is skipped.
     const bool sized = facts && (facts->flags & SSH_FILEXFER_ATTR_SIZE);
-    std::deque<int> asked;
-    bool atEnd = false;
+    RemoteReader reader(file.get(), sized ? qint64(facts->size) : -1);
     qint64 received = 0;
     std::vector<char> buffer(kReadBytes);
-    // The queue is filled, the oldest answer is taken and written, and the queue is filled again.
-    // A file of 100,000 bytes arrives as three full chunks and one of 1,696, which sets atEnd; the
-    // requests still queued are then taken too. A file of exactly 65,536 bytes ends with an answer
-    // of 0 bytes.
-    while (result && !(atEnd && asked.empty())) {
-        while (!atEnd && asked.size() < size_t(kReadsAhead)) {
-            const int id = sftp_async_read_begin(file.get(), uint32_t(kReadBytes));
-            if (id < 0) {
-                result = lastFailure(localized("Reading %1").arg(source));
-                break;
-            }
-            asked.push_back(id);
-        }
-        if (!result || asked.empty())
-            break;
+    // A file of 100,000 bytes arrives as three full chunks and one of 1,696, which reaches its
+    // size; the requests still queued are then taken too. A file of exactly 65,536 bytes ends with
+    // an answer of 0 bytes. From a server that gives at most 16,384 bytes at a time, a file of
+    // 40,000 arrives as 16,384, 16,384 and 7,232.
+    while (result && !reader.finished()) {
         if (stopped()) {
             result = lastFailure(source);
             break;
         }
-        // The answers must be taken in the order asked, since the local file is written from front
-        // to back without seeking.
-        const int got = sftp_async_read(file.get(), buffer.data(), uint32_t(kReadBytes), uint32_t(asked.front()));
-        asked.pop_front();
+        const int got = reader.next(buffer.data());
         if (got < 0) {
             result = lastFailure(localized("Reading %1").arg(source));
             break;
         }
-        if (size_t(got) < kReadBytes)
-            atEnd = true; // the answers after it say the same
         received += got;
         size_t written = 0;
         // write() may take only part of the buffer, so the rest is offered again until the chunk
@@ -706,16 +766,14 @@
             written += size_t(now);
         }
     }
-    // A server that answered a read short before the end would leave a hole: never a copy.
+    // A file that ended before the size the server gave, or went past it, is never a copy.
     if (result && sized && received != qint64(facts->size))
         result = FTPResult::failure(localized("Only %2 of the %3 bytes of %1 arrived")
                                         .arg(source, QString::number(received), QString::number(facts->size)));
     // Applies when the session outlived the failure, as after a stop or a full local disk. On a
     // lost session there is nothing left to wait for.
     if (!result && m_loggedIn) {
-        // Answers still on their way are read and dropped, so the channel stays in step.
-        for (const int id : asked)
-            sftp_async_read(file.get(), buffer.data(), uint32_t(kReadBytes), uint32_t(id));
+        reader.drop(buffer.data());
     }
     // Comes after the last write, which would otherwise set the modification time to now.
     if (result && facts && (facts->flags & SSH_FILEXFER_ATTR_ACMODTIME)) {
